The LinkedList tests never walk a list with forEach, so its visiting order, early stop and promise that a visit may remove its own item are unchecked. Cover these, including a list with two equal keys, so that a regression in the walk is caught.

LinkedList::forEach promises three things: it visits the items in chain order, it stops when the visit returns false, and it lets the visit remove the item it was given. The tests look items up with find, which returns only the first item with a given key. In the equal-key case, find(2) gives the item tagged 20, and that check says nothing about the older item with key 2. If insert dropped that item from the chain, the check would still pass.

I extend the equal-key case, because its list is one where a walk and a lookup by key differ. After the items tagged 1, 2 and 3 and then a second key 2 tagged 20 are inserted, the walk must collect 1, 20, 2, 3. If the old item were lost, the walk would collect 1, 20, 3 and the new check would fail. The walk only reads the items, so the removal that follows in that test starts from the same list.

Removal and stopping go into one new test, since a single visit can do both. With keys 1 to 4, the visit removes and deletes the item tagged 2, then returns false at the item tagged 3. The visited tags must be 1, 2, 3. This pins down that the walk takes the next node before the visit, because removeKey deletes the current one. It also shows that a true result after a removal continues the walk and that the item tagged 4 is not visited.

The removal also renumbers the items after it, so keys 1 to 3 must afterwards find tags 1, 3, 4, and three items must still be alive. The order inside the visit matters: the tag has to be copied before the item is deleted, because reading it afterwards would touch freed memory. I therefore return true straight after the delete. A visit that returns nothing takes a separate branch in forEach, and the walk in the equal-key case covers that branch.

@@ -75,6 +75,10 @@
     }
     list.insert(new Item(2, 20, &alive));
     EXPECT_EQ(list.find(2)->tag, 20);
+    // find stops at the newest 2; a walk along the chain meets the old one right after it.
+    std::vector<int> tags;
+    list.forEach([&tags](const Item& item) { tags.push_back(item.tag); });
+    EXPECT_EQ(tags, (std::vector<int>{1, 20, 2, 3}));
 
     // Removing key 2 takes the newest (first in chain order); the old 2 and the 3 move down.
     Item* removed = list.find(2);
@@ -170,4 +174,25 @@
     EXPECT_EQ(list.find(1)->tag, 102);
 }
 
+TEST(LinkedList, ForEachLetsTheVisitRemoveItsItemAndStopTheWalk) {
+    int alive = 0;
+    LinkedList<Item> list;
+    for (int key = 1; key <= 4; ++key) {
+        list.insert(new Item(key, key, &alive));
+    }
+    std::vector<int> visited;
+    list.forEach([&](Item& item) {
+        visited.push_back(item.tag);
+        if (item.tag == 2) {
+            list.removeKey(item.key);
+            delete &item;
+            return true;
+        }
+        return item.tag != 3;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tagsByKey(list, 3), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(alive, 3);
+}
+
 } // namespace
